The expected text in FeatureReportShowsTheRecordedCaps is hard to read and risky to change. The labels of the nineteen caps values stand in one long format string, and the values follow separately as casted arguments, so a reader has to count positions to see which value belongs to which label. The sections do not even list 3D and mixing buffers in the same order. Please restructure how the test builds the expected report so that each caps value stands beside its label. The text compared must stay exactly the same, and no check may be weakened.

FeatureReportShowsTheRecordedCaps builds the whole report the back end should produce from the DSCAPS in wine.caps, then compares it with what GetFeatureReport appends to a buffer that already holds "before\n". The comparison is exact, which is the strength of the test. The weakness is in how the expected text is made: a single snprintf call with one format string spread over twelve source lines, followed by the device name, two conditional strings and nineteen caps fields, each cast to int.

The format string and the argument list are connected only by position. To check that dwMaxHw3DStaticBuffers is printed with its own value, I have to count the %d specifiers before that label and then count the same number of arguments. Each field name therefore appears twice, once inside a literal and once as an argument about ten lines further down, and nothing ties the two together.

The order of the fields makes this worse. The section "Free buffers stats" lists the three 3D counts before the three mixing counts, while "Max buffers stats" lists mixing before 3D. Someone who tidies the arguments into a uniform order produces a call that still compiles cleanly, because every one of those arguments is an int and every specifier is %d. On a device where the affected counts are equal, for example all 0, the test would even keep passing with the wrong pairing.

The caps lines all share one shape: two spaces, the field name, a space, the value, a space and a newline. That shape is the real duplication, so I put it in a small function, CapLine, which takes the field name and the DWORD. The test then builds expected as a std::string, adding a section heading and after it one CapLine call per field. The label and the value stand in the same call, and the order of the calls is the order of the report.

I considered a macro that stringizes the field name so that it is written only once. It would remove the last bit of repetition, but it brings preprocessor code into a test that otherwise needs none, and with both names next to each other in one call a mismatch is already easy to spot. A table of names and member pointers with a loop is another option, but the four section headings would have to be worked into it, and the report's layout would be harder to recognise than it is in a straight sequence of appends.

The conversion to int has to stay. The caps fields are DWORD, and the present code prints them with %d after a cast, so a field holding 4294967295 appears as -1. Passing the DWORD straight to std::to_string would give 4294967295 instead, and the expected text would change for such a value. CapLine therefore casts to int before converting. For an ordinary value, a dwMinSecondarySampleRate of 100 gives "  dwMinSecondarySampleRate 100 \n" under the present call and the same characters from CapLine, including the space before the newline. That trailing space is easy to lose, so the comment on the function mentions it.

The two hardware lines keep their conditions as they are. With dwFreeHw3DAllBuffers at 2 the expected text says "Device has not enough hardware 3D buffers", and with 3 it says "DirectSound 3D Hardware: Yes", in both versions. I leave these as two separate conditional appends, because there are only two of them and the exact wording is more useful to a reader in plain sight than behind another function. The five EAX lines also stay a literal, since they are fixed text with no value to pair up.

One difference between the two ways of building the text is the size limit. snprintf cuts its output to fit kFeatureReportCapacity, which is 4096 bytes, whereas a std::string grows as needed. The fixed text and nineteen short numbers come to far less than that, and the device name is probably short as well, so the limit plays no part here. If it ever did, silently cutting the expected text would only hide the problem. The buffer handed to GetFeatureReport keeps its size of kFeatureReportCapacity, as the interface requires.

Two small things follow from the new type of expected. The final comparison no longer has to wrap "before\n" in a std::string, because adding a literal to a std::string already yields one. The include of cstdio also loses its purpose, since the snprintf call is probably the only thing that needs it; I should confirm that before dropping it. The string header that std::to_string needs is included already.

No new test case is called for, because this test is itself the check on the layout. It should still pin down the text that was in the buffer beforehand, every heading with its blank lines, all nineteen fields in their present order, and the exact spacing. The one equality at the end covers all of that in a single comparison, so a slip in a label or in the order of the calls shows up as a failure against the back end's own report.

@@ -4,7 +4,6 @@
 // header's test view.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +73,12 @@
   return samples;
 }
 
+// One caps line of the feature report: the DSCAPS field's name and its value as a signed int, with
+// two spaces in front and one space before the newline.
+std::string CapLine(const char* field, DWORD value) {
+  return std::string("  ") + field + " " + std::to_string(static_cast<int>(value)) + " \n";
+}
+
 // Members are built in declaration order: Wine is asked before the back end is created, and made
 // must come before the output reference bound to it.
 class WineDSound : public ::testing::Test {
@@ -131,36 +136,40 @@
 // Rebuilds the whole report from Wine's caps in the layout the back end must produce.
 TEST_F(WineDSound, FeatureReportShowsTheRecordedCaps) {
   const DSCAPS& c = wine.caps;
-  char expected[kFeatureReportCapacity];
-  std::snprintf(
-      expected, sizeof(expected),
-      "Device: %s\n\nFeatures:\n%s%s"
-      "EAX 1.0: N/A\nEAX 2.0: N/A\nEAX 3.0: N/A\nEAX 4.0: N/A\nEAX 5.0: N/A\n"
-      "\n\nRates:\n  dwMinSecondarySampleRate %d \n  dwMaxSecondarySampleRate %d \n"
-      "\n\nFree buffers stats:\n  dwFreeHw3DAllBuffers %d \n  dwFreeHw3DStaticBuffers %d \n"
-      "  dwFreeHw3DStreamingBuffers %d \n  dwFreeHwMixingAllBuffers %d \n"
-      "  dwFreeHwMixingStaticBuffers %d \n  dwFreeHwMixingStreamingBuffers %d \n"
-      "\n\nMax buffers stats:\n  dwMaxHwMixingAllBuffers %d \n  dwMaxHwMixingStaticBuffers %d \n"
-      "  dwMaxHwMixingStreamingBuffers %d \n  dwMaxHw3DAllBuffers %d \n"
-      "  dwMaxHw3DStaticBuffers %d \n  dwMaxHw3DStreamingBuffers %d \n"
-      "\n\nMisc stats:\n  dwFreeHwMemBytes %d \n  dwTotalHwMemBytes %d \n"
-      "  dwMaxContigFreeHwMemBytes %d \n  dwUnlockTransferRateHwBuffers %d \n"
-      "  dwPlayCpuOverheadSwBuffers %d \n",
-      wine.name.c_str(),
-      c.dwFreeHwMixingAllBuffers > 2 ? "DirectSound 2D Hardware: Yes\n" : "Device has not enough hardware 2D buffers\n",
-      c.dwFreeHw3DAllBuffers > 2 ? "DirectSound 3D Hardware: Yes\n" : "Device has not enough hardware 3D buffers\n",
-      (int)c.dwMinSecondarySampleRate, (int)c.dwMaxSecondarySampleRate, (int)c.dwFreeHw3DAllBuffers,
-      (int)c.dwFreeHw3DStaticBuffers, (int)c.dwFreeHw3DStreamingBuffers, (int)c.dwFreeHwMixingAllBuffers,
-      (int)c.dwFreeHwMixingStaticBuffers, (int)c.dwFreeHwMixingStreamingBuffers, (int)c.dwMaxHwMixingAllBuffers,
-      (int)c.dwMaxHwMixingStaticBuffers, (int)c.dwMaxHwMixingStreamingBuffers, (int)c.dwMaxHw3DAllBuffers,
-      (int)c.dwMaxHw3DStaticBuffers, (int)c.dwMaxHw3DStreamingBuffers, (int)c.dwFreeHwMemBytes,
-      (int)c.dwTotalHwMemBytes, (int)c.dwMaxContigFreeHwMemBytes, (int)c.dwUnlockTransferRateHwBuffers,
-      (int)c.dwPlayCpuOverheadSwBuffers);
+  std::string expected = "Device: " + wine.name + "\n\nFeatures:\n";
+  expected += c.dwFreeHwMixingAllBuffers > 2 ? "DirectSound 2D Hardware: Yes\n"
+                                             : "Device has not enough hardware 2D buffers\n";
+  expected += c.dwFreeHw3DAllBuffers > 2 ? "DirectSound 3D Hardware: Yes\n"
+                                         : "Device has not enough hardware 3D buffers\n";
+  expected += "EAX 1.0: N/A\nEAX 2.0: N/A\nEAX 3.0: N/A\nEAX 4.0: N/A\nEAX 5.0: N/A\n";
+  expected += "\n\nRates:\n";
+  expected += CapLine("dwMinSecondarySampleRate", c.dwMinSecondarySampleRate);
+  expected += CapLine("dwMaxSecondarySampleRate", c.dwMaxSecondarySampleRate);
+  expected += "\n\nFree buffers stats:\n";
+  expected += CapLine("dwFreeHw3DAllBuffers", c.dwFreeHw3DAllBuffers);
+  expected += CapLine("dwFreeHw3DStaticBuffers", c.dwFreeHw3DStaticBuffers);
+  expected += CapLine("dwFreeHw3DStreamingBuffers", c.dwFreeHw3DStreamingBuffers);
+  expected += CapLine("dwFreeHwMixingAllBuffers", c.dwFreeHwMixingAllBuffers);
+  expected += CapLine("dwFreeHwMixingStaticBuffers", c.dwFreeHwMixingStaticBuffers);
+  expected += CapLine("dwFreeHwMixingStreamingBuffers", c.dwFreeHwMixingStreamingBuffers);
+  expected += "\n\nMax buffers stats:\n";
+  expected += CapLine("dwMaxHwMixingAllBuffers", c.dwMaxHwMixingAllBuffers);
+  expected += CapLine("dwMaxHwMixingStaticBuffers", c.dwMaxHwMixingStaticBuffers);
+  expected += CapLine("dwMaxHwMixingStreamingBuffers", c.dwMaxHwMixingStreamingBuffers);
+  expected += CapLine("dwMaxHw3DAllBuffers", c.dwMaxHw3DAllBuffers);
+  expected += CapLine("dwMaxHw3DStaticBuffers", c.dwMaxHw3DStaticBuffers);
+  expected += CapLine("dwMaxHw3DStreamingBuffers", c.dwMaxHw3DStreamingBuffers);
+  expected += "\n\nMisc stats:\n";
+  expected += CapLine("dwFreeHwMemBytes", c.dwFreeHwMemBytes);
+  expected += CapLine("dwTotalHwMemBytes", c.dwTotalHwMemBytes);
+  expected += CapLine("dwMaxContigFreeHwMemBytes", c.dwMaxContigFreeHwMemBytes);
+  expected += CapLine("dwUnlockTransferRateHwBuffers", c.dwUnlockTransferRateHwBuffers);
+  expected += CapLine("dwPlayCpuOverheadSwBuffers", c.dwPlayCpuOverheadSwBuffers);
   // Prefilled text shows that GetFeatureReport appends to what the buffer holds rather than
   // overwriting it.
   char text[kFeatureReportCapacity] = "before\n";
   output.GetFeatureReport(text);
-  EXPECT_EQ(std::string(text), std::string("before\n") + expected);
+  EXPECT_EQ(std::string(text), "before\n" + expected);
 }
 
 TEST_F(WineDSound, A2DTestPlays) {
